Several tests for the uninstall record, entry names and the install tally pass even when the code they cover is wrong, because their inputs hide the fault. The merge test gives both records the same key and saver, the removal test takes out the last path, and the failure report is checked with one name or with twelve failures, but not around the limit of ten. Please sharpen the refusal, merge, removal, entry name and tally checks so that such mistakes show up. Existing expectations must stay, and the program itself must not change.

The fault here lies in the tests. In several places the input is chosen so that a wrong implementation gives the same answer as a right one, and the check then proves less than its name says. I want to go through the places where this happens and choose inputs that separate the two, without touching the functions under test.

The clearest case is the merge test. It sets `second.key = first.key` and `second.saver = first.saver`, and then checks only the merged name and the two lists. MergeRecord is documented to give the older record the newer name, key and saver. If it forgot the key or the saver, the old and new values would be identical anyway, and no check looks at them. With "second key" and "second.scr" in the newer record, a merge that keeps the old key leaves the sample's key in `first.key`, and an expectation of "second key" fails.

The same test has a smaller blind spot in its folders. The newer record repeats "fish\\deep" in exactly the spelling the older one uses, so a case-sensitive comparison of folders would pass. Only the file list uses a different case. Writing the folder as "Fish\\Deep" covers it: the right result is still "fish", "fish\\deep", "more", while a case-sensitive merge would append a fourth entry.

The RemovePath check starts from "a", "B" and removes "b". The expected result is "a". A typical slip is to erase from the match to the end of the vector, and that also gives "a", because the match is the last element. A comparison by prefix would go unnoticed too, as no other path begins with "b". If the list is "a", "B", "b\\c", "c", the right answer is "a", "b\\c", "c". Erasing to the end gives just "a", and prefix matching loses "b\\c", so both slips become visible.

The refusal test has a different weakness. Its near misses spell out the first line as literals, while the parser presumably compares against `kRecordFirstLine`. If the wording of that constant ever changes, the text with a leading space is refused for its outdated wording, and it no longer shows anything about the space. The test would stay green and quietly lose its point.

I therefore derive three more texts from `FormatRecord(sample())`: the good text with a space in front, the good text with the last character of its first line raised by one, and the good text without its first line. The offset for the last one is the length of `kRecordFirstLine` plus two, for the carriage return and line feed. If the line ends in 1, raising that character gives 2, and any other final character still yields a different first line. The four existing literals stay in the list, so no present check is lost.

These derived texts also carry folders, which the literals do not. At present the loop asserts only that `files` is empty, and a parser that filled `folders` before refusing would not be caught. A removal acts on folders as well, so I check both lists. Each text also gets its own record. The present loop shares one `r` across all texts, so a leak from one of them would be reported against the later ones too, and the same record then goes on to the test of LF-only lines.

EntryLeaf is checked with a backslash path and with a forward slash path, but never with both in one entry. Code that looks for a backslash and falls back to a forward slash only when there is none would pass. For "sub\\deeper/a.txt" that code returns "deeper/a.txt", whereas the part after the last separator is "a.txt". I add both mixtures, because the opposite order of preference fails on the other one. A folder entry ending in a forward slash also belongs here, as only the backslash form is covered.

In the tally test, `Expect` is called once with 12. An `Expect` that overwrote the count would give the same 13 in the report as one that adds to it. Splitting the call into 5 and 7 keeps the expected text exactly as it is, but an overwriting version would report 12 of 8. An install may well read more than one archive, so accumulation is probably what real use depends on.

The limit on names needs checks on both sides. The present reports contain twelve failures or a single one, so code that prints the dots already at ten names, or only from twelve on, passes. I want the report compared after each failure from the first to the tenth, with no dots, and again after the eleventh, with them. For ten failures out of 20 the text ends in "f9", and for eleven it ends in "f9", a line feed and "...". This follows from the rule already stated in the test, that names after the tenth shrink to the dots. At the end I also compare `Total` with 20 and `FailedCount` with 11, since a counted failure must not raise the total.

I considered writing separate tests for every one of these points, but most are a matter of a better input in a check that already exists, and a second near copy would leave the weak version in place. Only the limit of ten gets its own test, because it needs a loop and a growing expected text, which would bury the short examples around it.

Two comments have to follow. The merge comment says only that the newer name wins, and it should mention the key, the saver and the folder in another case. The tally comment speaks of 12 expected, which is still true, but it should say that the 12 come in two parts. Every new expectation rests on the documented behaviour of these functions or on rules the tests already state, so I expect the program to satisfy them as it stands.

@@ -32,15 +32,25 @@
 }
 
 TEST(UninstallRecord, RefusesTextOfAnotherKindOrVersion) {
+    // Besides the fixed texts, a good record with only its first line spoilt. That line comes from
+    // FormatRecord, so these texts stay one step from a good one even if its wording changes.
+    const String good = FormatRecord(sample());
+    const size_t firstLength = strlen(kRecordFirstLine);
+    String otherVersion = good;
+    ++otherVersion[firstLength - 1];
+    const V texts = {"", "file=C:\\boot.ini\r\n", "Saver kit uninstall record 2\r\nfile=x\r\n",
+                     " Saver kit uninstall record 1\r\nfile=x\r\n",
+                     " " + good, otherVersion, good.substr(firstLength + 2)};
+    // A leading space or another number in the first line is enough for refusal, and so is a
+    // missing first line. The lists of files and folders must then stay empty, so that a removal
+    // has nothing to act on. Each text gets a record of its own, so a failure names its cause.
+    for (const String& text : texts) {
+        UninstallRecord refused;
+        EXPECT_FALSE(ParseRecord(text, refused)) << text;
+        EXPECT_TRUE(refused.files.empty()) << text;
+        EXPECT_TRUE(refused.folders.empty()) << text;
+    }
     UninstallRecord r;
-    // A leading space or another number in the first line is enough for refusal, and so is a
-    // missing first line. The list of files must then stay empty, so that a removal has nothing to
-    // act on.
-    for (const char* text : {"", "file=C:\\boot.ini\r\n", "Saver kit uninstall record 2\r\nfile=x\r\n",
-                             " Saver kit uninstall record 1\r\nfile=x\r\n"}) {
-        EXPECT_FALSE(ParseRecord(text, r)) << text;
-        EXPECT_TRUE(r.files.empty());
-    }
     // LF-only lines, unknown lines and doubled paths.
     ASSERT_TRUE(ParseRecord(String(kRecordFirstLine) + "\nfile=a\nwhat=ever\nFILE=b\nfile=A\n", r));
     // Only "a" is left: the key FILE in capitals counts as unknown, so b is dropped, while the
@@ -51,13 +61,15 @@
 TEST(UninstallRecord, SecondInstallAddsWhatItMadeToTheFirst) {
     UninstallRecord first = sample(), second;
     second.name = "Aquarium Deluxe 2";
-    second.key = first.key;
-    second.saver = first.saver;
+    second.key = "second key";
+    second.saver = "second.scr";
     second.files = {"AQUARIUM DELUXE.SCR", "fish\\b.txt"};
-    second.folders = {"fish\\deep", "more"};
-    // The newer name wins. Paths match without regard to case, so "AQUARIUM DELUXE.SCR" adds
-    // nothing, and new paths go to the end.
+    second.folders = {"Fish\\Deep", "more"};
+    // The newer name, key and saver win. Paths match without regard to case, so the .SCR file and
+    // the folder Fish\Deep add nothing, and new paths go to the end.
     MergeRecord(first, second);
+    EXPECT_EQ(first.key, "second key");
+    EXPECT_EQ(first.saver, "second.scr");
     EXPECT_EQ(first.name, "Aquarium Deluxe 2");
     EXPECT_EQ(first.files, (V{"Aquarium Deluxe.scr", "Aquarium Deluxe.exe", "fish\\a.txt", "fish\\b.txt"}));
     EXPECT_EQ(first.folders, (V{"fish", "fish\\deep", "more"}));
@@ -67,9 +79,11 @@
     // A folder can be removed only once it is empty, so a\b\d with two separators precedes e/f and
     // a\b with one. Folders of equal depth come in the reverse of the order given.
     EXPECT_EQ(FoldersDeepestFirst({"a", "a\\b", "c", "a\\b\\d", "e/f"}), (V{"a\\b\\d", "e/f", "a\\b", "c", "a"}));
-    V list = {"a", "B"};
+    // The removed path lies in the middle and another path starts with it, so losing the rest of
+    // the list or matching by prefix would show.
+    V list = {"a", "B", "b\\c", "c"};
     RemovePath(list, "b");
-    EXPECT_EQ(list, V{"a"});
+    EXPECT_EQ(list, (V{"a", "b\\c", "c"}));
 }
 
 TEST(IsPathStrictlyBelow, AcceptsOnlyRealNamesBelowTheWindowsDirectory) {
@@ -89,7 +103,11 @@
     EXPECT_EQ(EntryLeaf("a.txt"), "a.txt");
     EXPECT_EQ(EntryLeaf("sub\\a.txt"), "a.txt");
     EXPECT_EQ(EntryLeaf("sub/deeper/a.txt"), "a.txt");
+    // Both separators in one entry: the last one counts, whichever kind it is.
+    EXPECT_EQ(EntryLeaf("sub\\deeper/a.txt"), "a.txt");
+    EXPECT_EQ(EntryLeaf("sub/deeper\\a.txt"), "a.txt");
     EXPECT_EQ(EntryLeaf("sub\\"), "");
+    EXPECT_EQ(EntryLeaf("sub/"), "");
 }
 
 TEST(InstallTally, ReportsHowManyAndUpToTenNames) {
@@ -98,9 +116,10 @@
     EXPECT_TRUE(complete.Complete());
 
     InstallTally t;
-    // 12 expected and one uncounted make 13 in all; 11 failures and the uncounted one make 12.
-    // Names after the tenth shrink to "...".
-    t.Expect(12);
+    // 12 expected, told in two parts that must add up, and one uncounted make 13 in all; 11
+    // failures and the uncounted one make 12. Names after the tenth shrink to "...".
+    t.Expect(5);
+    t.Expect(7);
     for (int i = 0; i < 11; ++i) t.Failed("f" + std::to_string(i));
     t.FailedUncounted("_gone.dat");
     EXPECT_FALSE(t.Complete());
@@ -111,3 +130,21 @@
     missing.FailedUncounted("_data.dat");
     EXPECT_EQ(missing.ReportText(), "1 of 1 files were not installed.\n_data.dat");
 }
+
+TEST(InstallTally, ShortensTheNamesOnlyAfterTheTenth) {
+    InstallTally t;
+    t.Expect(20);
+    String names;
+    // Up to and including the tenth failure every name is there and no "..." follows.
+    for (int i = 0; i < 10; ++i) {
+        const String name = "f" + std::to_string(i);
+        t.Failed(name);
+        names += "\n" + name;
+        EXPECT_EQ(t.ReportText(), std::to_string(i + 1) + " of 20 files were not installed." + names);
+    }
+    t.Failed("f10");
+    EXPECT_EQ(t.ReportText(), "11 of 20 files were not installed." + names + "\n...");
+    // A counted item that fails leaves the total alone.
+    EXPECT_EQ(t.Total(), 20);
+    EXPECT_EQ(t.FailedCount(), 11);
+}
